The tests of the end-of-race colour check only that panels read dark grey after CanviColorPilot, without making sure they were another colour before. If panels start out grey, a CanviColorPilot that does nothing still passes. Make both tests fail in that case.

Both tests call CanviColorPilot and then compare ColorFondoPiloto with 0x404040, but neither looks at the colour before the call. The program names that same value kIdlePilotColour, so a fresh panel probably starts with it. If so, the comparison holds whether or not CanviColorPilot reaches the panel. In the test that loops over kPanelCount this applies to every panel, and in the library test it applies to panel 39, the only one whose colour is read.

The remedy is to give the panels a different colour through setColorFondoPiloto just before the call, and to read it back. I prefer this to asserting the initial colour, because that would tie the tests to the panel's creation state, which is not their subject. The read-back matters: if the write were lost, the final comparison would become meaningless again without anyone noticing. The write goes through ZelqiInterface1 and the read through readInt on the widget, so the two are independent routes to the same property.

Take panel 39, assuming it starts at 0x404040, and a CanviColorPilot that does nothing. Today readInt gives 0x404040 and the test passes. With the colour set to 0x20A020 first, readInt still gives 0x20A020 after the call, and the comparison with 0x404040 fails. With a working CanviColorPilot, the same panel goes from 0x20A020 to 0x404040 and the test passes.

I choose 0x20A020 because its red and blue parts are equal, so their order cannot affect the comparison, just as with the grey. The first test sets the colour on all kPanelCount panels, since its final loop reads all of them. In the library test I use panels 2 and 39: panel 2 has just shown a pass, while panel 39 has no seat in a race of twelve. That covers an active panel as well as an unused one, and the closing check that no dialog is shown also covers the extra writes.

@@ -155,6 +155,12 @@
     EXPECT_EQ(readInt(p, "Fast"), 4512);
     EXPECT_EQ(readInt(p, "VueltasPasada"), 2);
     EXPECT_TRUE(qobject_cast<panels::LanePanel*>(p)->read(QStringLiteral("Activado")).value().toBool());
+    // Every panel gets another colour first: one that is grey already would pass the check below
+    // even if CanviColorPilot did nothing. Red and blue are equal in this colour too.
+    for (int i = 0; i < kPanelCount; ++i) {
+        s.w->ZelqiInterface1(i)->setColorFondoPiloto(0x20A020);
+        EXPECT_EQ(readInt(s.w->panelWidget(i), "ColorFondoPiloto"), 0x20A020) << i;
+    }
     s.w->CanviColorPilot();
     // The loop covers the panels without a seat too. The colour has three equal parts, so the
     // order of red and blue makes no difference to it.
@@ -286,9 +292,15 @@
     EXPECT_EQ(readInt(p2, "Fast"), 12345);
     EXPECT_EQ(readInt(p2, "VueltasPasada"), 3);
     EXPECT_EQ(qobject_cast<panels::LanePanel*>(p2)->read(QStringLiteral("Activado")).value().toBool(), true);
+    // Panel 2 has just shown a pass; panel 39 has no seat in this race of twelve and is coloured
+    // all the same. Both get another colour first, so the grey read afterwards comes from
+    // CanviColorPilot and not from the panel's creation.
+    for (int i : {2, 39}) {
+        s.w->ZelqiInterface1(i)->setColorFondoPiloto(0x20A020);
+        EXPECT_EQ(readInt(s.w->panelWidget(i), "ColorFondoPiloto"), 0x20A020) << i;
+    }
     s.w->CanviColorPilot();
-    // Panel 39 has no seat in this race of twelve and is coloured all the same.
-    EXPECT_EQ(readInt(s.w->panelWidget(39), "ColorFondoPiloto"), 0x404040);
+    for (int i : {2, 39}) EXPECT_EQ(readInt(s.w->panelWidget(i), "ColorFondoPiloto"), 0x404040) << i;
     EXPECT_TRUE(s.t.dialogs->shown().isEmpty());
 }
 
